When the database set-up and the tables the program needs drift apart, the schema tests tell a maintainer too little at once. The table comparison ends at the first missing column, so a set-up that lacks several columns takes one run for each. A missing forecast table instead buries the reader in a failure for every day. One run should name every missing listed table and column, with absent forecast days in a compact form. A failed index check should also show which indexes that table does have. Nothing that is checked today may be weakened.

The table comparison walks over `mainTables` and, within each table, over its listed columns. For every column it builds a lower-case key and calls `ASSERT_TRUE(types.contains(key))`. In GoogleTest a failed ASSERT returns from the test body, so the first absent column ends the comparison for that table and for all tables after it. The comment above the assertion says as much.

That is awkward because schema gaps tend to come in groups. If a table lacks two listed columns, `x` and `y`, the present test prints only the key of `x`. The maintainer adds that column, runs the tests again and only then learns about `y`. All the information is already in `types` before the loop begins, so the extra runs gain nothing.

The forecast test has the opposite fault. It never stops, but it reports each day separately. A key that is not in the map gives an empty type, `formOf` turns that into "?", and "?" is compared with "d". If the whole `forcast` table is absent, the checks of `vnr` and `id` fail and so do all 365 days, which makes 367 failures for one cause. None of them says that the table itself is missing.

The simplest remedy for the first test would be to turn the ASSERT into an EXPECT. Without a further condition, though, an absent column would also fail the form comparison with "?", and an absent table would produce failures for all its columns. So I treat three cases separately: the table is absent, a column is absent, or a column is present with the wrong kind of type. The first two are about presence, and only the third needs the type comparison.

For the table case I need to know whether any column of that table is in the map. The keys are "table.column" and a `QMap` keeps them sorted, so `lowerBound` on the table name plus the dot finds the first candidate, and a `startsWith` check confirms it. The dot is part of the prefix, so a key such as "ordrelinie.id" does not make `ordre` look present. Another query against information_schema would answer the same question, but the map already holds the answer and is the same data that the column checks use.

With that helper, an absent table becomes one `ADD_FAILURE` with its name, and the loop continues with the next table. For a table that exists, absent columns are collected in a `QStringList` and reported once after its columns have been walked. For the example with `x` and `y` in a table `t`, the new message is "table t lacks x, y", and the later tables are still compared. The names appear in the spelling of the list, which is what someone would search for.

The form check keeps its present condition and message. A form of "*" still asks only for presence, and any other form is still compared through `formOf`. The difference is that this comparison is reached only for columns that exist, which was already the case after the ASSERT. Every absence that fails the test today still fails it, because a non-empty list fails an EXPECT and an absent table is a failure in itself.

In the forecast test I assert first that the table exists. Stopping is right there, since every later check of that test concerns the same table and an absent one leaves nothing to inspect. After that, the loop separates absent days from days of another type. A day with the wrong type still gets its own failure, now with the column's full key and its actual type instead of the bare day number.

Absent days are best shown as ranges, because a plain list could still run to hundreds of names. I join consecutive days in a small function. If days 7, 10, 11 and 12 are absent, the present loop gives four failures marked with those numbers, each comparing "?" with "d". The new loop gives one failure that reads "table forcast lacks a7, a10-a12". A single day stays without a dash, two neighbours become a range such as "a1-a2", and an empty list gives an empty text, which is never printed because the expectation then holds. The loop visits the days in ascending order, and the function relies on that order.

The index check already continues after a failure, but it prints only the index that was wanted. That leaves open whether the table has no such index or has one whose columns are in another order, and those two cases need different fixes. The list `indexes` already contains the answer in lower case. I therefore pick the entries with the same table name and colon and add their columns to the message. If "vare:gruppe" were wanted and the table had only an index on `vnr, gruppe`, the message would go from "vare:gruppe" to "vare:gruppe; indexes of the table: vnr,gruppe". The entries are separated by semicolons, since an index with several columns already contains commas. For a table without any index the message says "none".

The `found` condition itself stays as it is, so the index check accepts and rejects exactly what it did before. Likewise the checks for `a0` and `a366` remain after the day loop. On a database that has everything listed, all collected lists are empty and the tests pass as they do today, because the new branches depend only on the same keys and types.

I do not add a separate test for the range text. It is only shown on failure, and its logic is short enough to check by reading. To confirm the messages by hand, it is enough to leave out a listed column and a few forecast days in a scratch copy of the set-up and read the output. The comment about the ASSERT becomes false and has to go, and the description at the top of the file should say that an absent table or column does not end the comparison.

@@ -4,10 +4,12 @@
  * collation, leading index columns, pick-number widths and the single starting row of setup.
  * dataTypes reads information_schema into a map keyed by lower-case table and column. formOf
  * reduces each SQL type to the one-letter forms used in mainTables. Each test reads only the
- * schema, so the tests do not depend on one another.
+ * schema, so the tests do not depend on one another. A missing table or column does not end the
+ * comparison with mainTables, so one run names everything listed there that the database lacks.
  */
 #include "support/TestDatabase.h"
 
+#include <QList>
 #include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
@@ -147,6 +149,32 @@
     return forms.value(dataType, QStringLiteral("?") + dataType);
 }
 
+// Whether any column of `table` is among the keys of `types`. The keys are sorted, so the first
+// one not below "table." belongs to the table if the table is there at all.
+bool hasTable(const QMap<QString, QString>& types, const QString& table)
+{
+    const QString prefix = table.toLower() + QLatin1Char('.');
+    const auto first = types.lowerBound(prefix);
+    return first != types.cend() && first.key().startsWith(prefix);
+}
+
+// The forecast columns of `days`, which ascend, in short form: "a7, a10-a12". Days that follow
+// one another are joined into a range.
+QString dayColumns(const QList<int>& days)
+{
+    QStringList ranges;
+    for (int i = 0; i < days.size(); ++i) {
+        const int first = days.at(i);
+        while (i + 1 < days.size() && days.at(i + 1) == days.at(i) + 1)
+            ++i;
+        QString range = QStringLiteral("a%1").arg(first);
+        if (days.at(i) > first)
+            range += QStringLiteral("-a%1").arg(days.at(i));
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Adds a schema reader to DatabaseTest, which supplies db().
 class MainSchema : public DatabaseTest {
 protected:
@@ -170,31 +198,53 @@
 {
     const QMap<QString, QString> types = dataTypes();
     for (const TableColumns& table : mainTables) {
+        // An absent table is one failure, not one for each of its columns.
+        if (!hasTable(types, QLatin1String(table.table))) {
+            ADD_FAILURE() << "missing table " << table.table;
+            continue;
+        }
+        // The listed columns the table does not have, reported together once all are looked up.
+        QStringList missing;
         // Blanks separate entries, and SkipEmptyParts drops the empty pieces that runs of blanks
         // would give.
         for (const QString& entry : QString::fromLatin1(table.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString column = entry.section(QLatin1Char(':'), 0, 0);
             const QString form = entry.section(QLatin1Char(':'), 1, 1);
             const QString key = (QLatin1String(table.table) + QLatin1Char('.') + column).toLower();
-            // ASSERT ends the test at the first missing column, so later tables are not checked
-            // until that column is added.
-            ASSERT_TRUE(types.contains(key)) << "missing column " << key.toStdString();
+            // A missing column has no type to compare.
+            if (!types.contains(key)) {
+                missing.append(column);
+                continue;
+            }
             if (form != QLatin1String("*")) {
                 EXPECT_EQ(formOf(types.value(key)), form) << key.toStdString() << " is " << types.value(key).toStdString();
             }
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "table " << table.table << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST_F(MainSchema, ForecastHasADecimalColumnForEachOf365Days)
 {
     const QMap<QString, QString> types = dataTypes();
+    // Without the table there is nothing to look at below.
+    ASSERT_TRUE(hasTable(types, QStringLiteral("forcast"))) << "missing table forcast";
     // Besides vnr and id, every day from a1 to a365 must be decimal. The absent a0 and a366 show
     // the range has no extra day at either end.
     EXPECT_EQ(formOf(types.value(QStringLiteral("forcast.vnr"))), QStringLiteral("t"));
     EXPECT_EQ(formOf(types.value(QStringLiteral("forcast.id"))), QStringLiteral("i"));
-    for (int day = 1; day <= 365; ++day)
-        EXPECT_EQ(formOf(types.value(QStringLiteral("forcast.a%1").arg(day))), QStringLiteral("d")) << day;
+    // Missing days are gathered into one failure; a day of another type has its own.
+    QList<int> missing;
+    for (int day = 1; day <= 365; ++day) {
+        const QString key = QStringLiteral("forcast.a%1").arg(day);
+        if (!types.contains(key)) {
+            missing.append(day);
+            continue;
+        }
+        EXPECT_EQ(formOf(types.value(key)), QStringLiteral("d")) << key.toStdString() << " is " << types.value(key).toStdString();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "table forcast lacks " << dayColumns(missing).toStdString();
     EXPECT_FALSE(types.contains(QStringLiteral("forcast.a0")));
     EXPECT_FALSE(types.contains(QStringLiteral("forcast.a366")));
 }
@@ -249,7 +299,16 @@
             // column named "vnrx".
             return index == prefix || index.startsWith(prefix + QLatin1Char(','));
         });
-        EXPECT_TRUE(found) << want.toStdString();
+        // The indexes the table does have tell an absent index from one with its columns in
+        // another order.
+        const QString table = prefix.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        QStringList present;
+        for (const QString& index : indexes) {
+            if (index.startsWith(table))
+                present.append(index.mid(table.size()));
+        }
+        EXPECT_TRUE(found) << want.toStdString() << "; indexes of the table: "
+                           << (present.isEmpty() ? std::string("none") : present.join(QStringLiteral("; ")).toStdString());
     }
     // One settings row per workstation.
     EXPECT_EQ(db().scalar(QStringLiteral(
